When a scroll bar drag ends, the handler following it can be left with a stale position. If the thumb is released somewhere other than the last tracked position, the bar commits the new value but the handler is not told. If scrolling ends with no release, `thumbPosition()` keeps the abandoned drag position while `value()` still gives the old one. After a drag ends, the two should agree, and the handler should hear of the final position whenever it differs from the last thumb position. Arrow, page and end steps should keep moving the bar without calling the handler.

`NativeScrollBar` holds two positions on purpose. The control has its committed position, which `value()` reads, and the wrapper has `thumb_`, which follows the mouse during a drag. The two are meant to differ while the thumb is held. The question is what happens when the drag stops, because that is where they have to become one position again.

In the present code `scrolled` returns true in exactly one case, `SB_THUMBTRACK`, where it copies `info.nTrackPos` into `thumb_`. The window that owns the bars runs the matching drag handler only when `scrolled` returns true. So the handler's knowledge of the bar during a drag is precisely the series of tracked positions, and nothing that arrives afterwards can correct it.

`SB_THUMBPOSITION` commits `info.nTrackPos` through `setValue` and then returns false unconditionally. That is harmless only if the released position equals the last tracked one. Nothing in the method checks this. It is also possible for a position to arrive under this code with no tracking before it, which is probably what the scroll bar's own context menu does for its "Scroll Here" item. In both situations the bar moves and the handler is not told.

`SB_ENDSCROLL` has no case, so it falls into `default`, which does nothing. After a release or a step that is right, because `setValue` has already written the same number to both places. If scrolling ends while a tracked position is still uncommitted, however, `thumb_` stays where the drag was, and `thumbPosition()` goes on reporting a drag that is over. I expect Windows usually sends a release first, but the wrapper should not depend on that to keep its two positions consistent.

Take a bar at 100 whose thumb is tracked to 180 and then released with `nTrackPos` at 183. At present the track sets `thumb_` to 180 and returns true, then the release sets both positions to 183 and returns false, so the handler's last known position is 180. With the new code the release compares 183 with the 180 held on entry and returns true, and the handler runs once more with the final position. If the release is also at 180, the comparison is equal and the result is false, as it is now.

Now take the same bar at 100, tracked to 180, with `SB_ENDSCROLL` arriving and no release. At present `thumb_` remains 180, the control's position is 100, and the call returns false. With the new code `thumb_` goes back to `info.nPos`, which is 100, and the call returns true because 100 differs from 180. The handler can then undo whatever it showed for 180.

The mechanism is small: I take a copy of `thumb_` at the top of `scrolled` and compare against it after the end of the drag has been applied. A separate flag for a drag in progress would need a new member in the class declaration, and it would answer the wrong question anyway. What matters is whether the position has moved since the last one recorded, not whether a drag was running.

Returning true for every `SB_THUMBPOSITION` would be simpler still, but then an ordinary release would run the handler a second time for a position it has already handled. I don't know how much work each handler does, so I prefer to call it only when there is something new to hear. The comparison also keeps an `SB_ENDSCROLL` after a normal release quiet, since both positions already agree by then.

For `SB_ENDSCROLL` I considered committing the dragged position instead of dropping it. That would change `value()` on the strength of a message that carries no release, and the class treats the release as the act that commits. Going back to the control's own position respects that rule. I assign `thumb_` directly there and do not call `setValue`, because the control already holds this position and has no need to be set and redrawn.

The comparison is only sound if both sides are normalised in the same way. `setValue` clamps to 0 through 255, while the tracking case stores `nTrackPos` raw. With the range set in the constructor a raw value outside it is unlikely, but I would rather have one helper, `insideRange`, used for every assignment to `thumb_` in this code. The bounds then become two named constants that the constructor shares, so the control's range and the clamp cannot drift apart.

The step codes should stay silent. The method's declared meaning is that true stands for a drag of the thumb, and an arrow click or a page step is not one. At present seven code paths repeat the pattern of `setValue` followed by `return false`, which hides the rule among the cases that now do report. I move their arithmetic into `steppedFrom`, so `scrolled` is left with tracking, release, end of scrolling, and everything else as a step.

The step results do not change. From 3, a page step left still gives -13, which `setValue` clamps to 0, and a page step right from 250 gives 266, which becomes 255. `SB_LEFT` and `SB_RIGHT` still go to the two ends. A code that `steppedFrom` does not know returns the value it was given, so the bar is set to the position it already has, and the result is false as before.

The constructor's comment says that only the range is set there, yet `SIF_POS` is in the mask, so the zeroed `nPos` is written as well. Since the fix relies on the two positions agreeing outside a drag, I set `info.nPos` from `thumb_` and say so in the comment. The position itself is still 0, because `thumb_` starts at 0.

A test should send the codes to a real bar. It should pin a release at the tracked position returning false, a release elsewhere returning true with `value()` and `thumbPosition()` equal, and an end without a release restoring `thumbPosition()` and returning true. An end of scrolling after a step must return false, and so must the step itself. Producing a release that differs from the last track probably needs simulated mouse input, because `nTrackPos` comes from the control and not from the caller. The step and end-of-scroll cases are easier to drive directly.

@@ -2,8 +2,9 @@
  * Wraps Windows' own child controls behind the program's Label, ScrollBar, OptionButton and Swatch
  * interfaces. Each wrapper only holds handles and ids and talks to its control by messages. The
  * scroll bar keeps its own thumb position beside the control's committed value, so a drag can be
- * followed before it is released. The swatch is a NativeWindow of its own that fills itself with
- * its colour.
+ * followed before it is released. When the drag ends the two agree again, and the handler hears of
+ * the final position if it is not the one last tracked. The swatch is a NativeWindow of its own
+ * that fills itself with its colour.
  */
 #include "frontends/win32/native_controls.h"
 
@@ -18,6 +19,37 @@
 
 // The page step on the 0–255 range.
 constexpr int kLargeChange = 16;
+
+// The ends of that range.
+constexpr int kFirstPosition = 0;
+constexpr int kLastPosition = 255;
+
+// `position` kept inside the range. The thumb's position always passes through here, so that a
+// tracked position and a committed one can be compared.
+int insideRange(int position) {
+  return std::clamp(position, kFirstPosition, kLastPosition);
+}
+
+// Where a step (an arrow, the trough, or a jump to an end) takes a bar that stands at `value`.
+// The result may lie outside the range; a code that is no step gives `value` itself.
+int steppedFrom(int value, WORD code) {
+  switch (code) {
+    case SB_LINELEFT:
+      return value - 1;
+    case SB_LINERIGHT:
+      return value + 1;
+    case SB_PAGELEFT:
+      return value - kLargeChange;
+    case SB_PAGERIGHT:
+      return value + kLargeChange;
+    case SB_LEFT:
+      return kFirstPosition;
+    case SB_RIGHT:
+      return kLastPosition;
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +82,11 @@
 NativeScrollBar::NativeScrollBar(HWND control) : control_(control) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
-  // Only the range is set here; the position stays at its default.
+  // The control starts at the thumb's position: the two differ only during a drag.
   info.fMask = SIF_RANGE | SIF_POS;
-  info.nMin = 0;
-  info.nMax = 255;
+  info.nMin = kFirstPosition;
+  info.nMax = kLastPosition;
+  info.nPos = thumb_;
   SetScrollInfo(control_, SB_CTL, &info, TRUE);
 }
 
@@ -64,11 +97,13 @@
 void NativeScrollBar::setValue(int value) {
   // Values outside the range are clamped. For example, position 3 minus a page step of 16 gives
   // -13, which is set as 0.
-  thumb_ = std::clamp(value, 0, 255);
+  thumb_ = insideRange(value);
   SetScrollPos(control_, SB_CTL, thumb_, TRUE);
 }
 
 bool NativeScrollBar::scrolled(WORD code) {
+  // During a drag this is the position the handler last heard of.
+  const int before = thumb_;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
@@ -77,31 +112,21 @@
     case SB_THUMBTRACK:
       // During a drag only `thumb_` follows the mouse; the control's position, which value()
       // reads, stays put until the thumb is released.
-      thumb_ = info.nTrackPos;
+      thumb_ = insideRange(info.nTrackPos);
       return true;
     case SB_THUMBPOSITION:
-      // Releasing the thumb commits the dragged position.
+      // Releasing the thumb commits the position it is released at. The handler is told only if
+      // that is not the position it was last tracked to.
       setValue(info.nTrackPos);
-      return false;
-    case SB_LINELEFT:
-      setValue(info.nPos - 1);
-      return false;
-    case SB_LINERIGHT:
-      setValue(info.nPos + 1);
-      return false;
-    case SB_PAGELEFT:
-      setValue(info.nPos - kLargeChange);
-      return false;
-    case SB_PAGERIGHT:
-      setValue(info.nPos + kLargeChange);
-      return false;
-    case SB_LEFT:
-      setValue(0);
-      return false;
-    case SB_RIGHT:
-      setValue(255);
-      return false;
+      return thumb_ != before;
+    case SB_ENDSCROLL:
+      // After a release or a step the two positions agree already. A drag that ends without a
+      // release is dropped: the thumb returns to the committed position, and the handler is told.
+      thumb_ = insideRange(info.nPos);
+      return thumb_ != before;
     default:
+      // A step is committed at once and is no drag, so the handler does not hear of it.
+      setValue(steppedFrom(info.nPos, code));
       return false;
   }
 }
